The install world can come up broken without saying so. A certificate that does not reach the trust bundle, a filler file cut short by a full disk, an archive that cannot be read back or that the archive server refuses: each passes silently, and the test fails much later with an install error that looks like a product bug. These failures should stop the setup where they happen, with a message naming the file concerned. A component that fails this way must not be listed, and its temporary filler must not stay on disk. Worlds that build correctly should behave as before.

The install world exists so that a failing install test means something about the installer. That only holds if the world itself is sound by the time the test starts. At present some setup steps check their result and throw, namely making the archive server's certificates, starting that server and Write7z. Other steps just as necessary discard theirs. I want the second group to behave like the first.

The trust bundle is the clearest case. The constructor opens trusted-cas.pem and inserts the gateway's CA file through rdbuf(), then inserts the archive server's CA if there is one. Nothing looks at the state of the stream. Inserting a stream buffer that yields no characters sets failbit on the output stream, and after that further insertions do nothing.

So suppose the gateway's CA file cannot be opened while the archive server's CA file is fine. Under the present lines the first insertion copies nothing and sets failbit, the second insertion is skipped as well, and trusted-cas.pem ends up with 0 bytes. The constructor then carries on to ServeAnswer(). The test would probably see certificate errors on both servers and point at the program's TLS code. With the new lines, WriteCaBundle throws at the first file with "install world: cannot copy", the CA file's path and the bundle's path.

The filler has the same weakness in a quieter form. WriteFiller writes blocks and returns void without looking at the stream. Take filler_bytes of 300000, which is written as 262144 bytes and then 37856, on a disk that has room for the first piece only. Today the function returns normally with a file of 262144 bytes, and the archive is built from it if there is still room. The digest and size are measured from that archive, so they agree with it, and nothing in the world contradicts itself. A test that wants a large file simply gets a smaller one.

With the new lines the loop stops as soon as the stream fails, the file is closed, and the state is checked once after the close. The close matters because buffered bytes may only reach the disk then, so a check inside the loop alone could miss the last piece. In the example the result is "install world: cannot write the 300000 filler bytes of" followed by the path. The same check covers a file that cannot be created, because such a stream is already in a failed state before the first iteration.

FileMd5 is documented to return an empty string when the file cannot be read, but it only does so when the file cannot be opened. If a read fails part of the way through, the loop ends just as it does at the end of the file, and the function returns 32 digits for whatever was read up to that point. Testing in.bad() after the loop separates the two cases: a short final read sets eofbit and failbit, while a real I/O error sets badbit. I also check the results of the EVP calls, since a libcrypto that refuses MD5 cannot produce a digest. Early returns would leak the context, so a unique_ptr with EVP_MD_CTX_free now owns it.

I keep the empty string as the failure value there instead of throwing. Tests call FileMd5 directly, on installed or downloaded files too, and for them an empty string is the documented answer. Inside Add() an empty digest is never acceptable, so Add() makes that decision itself and throws. This also closes a subtle trap: a test that compares FileMd5 of an archive with the md5 of the served component would pass today if both were empty.

Two more steps in Add() need attention. SetDiskFile returns a bool that is ignored, so a refused archive would still be listed with a URL that cannot deliver it. Also, an archive entry whose source file does not exist probably surfaces as a failed Write7z, and the exception then names only the archive. The source is the useful part of that message, because the usual mistake is likely to be a wrong path to the Setup program. RequireSources checks the file entries before the build and names the component, the entry and the missing path. Entries with an empty source are left alone, because their bytes are in content.

Throwing from more places makes the cleanup of filler.bin more important. At present it is removed after a successful Write7z, so a failed build already leaves the file behind, and a failed write would do the same. I considered a remove call in front of each throw, but that has to be remembered for every later step. A small TemporaryFile object whose destructor removes the path covers each way out of Add(). It is created before WriteFiller runs, so even a half-written filler goes away. When there is no filler the removal finds nothing and ignores that, as the present remove call does. The one difference on success is that the file lives until Add() returns, not just until the archive is built.

All of these checks come before listed_.push_back, so a component that fails is neither in the answer nor in components_. No rollback is needed there. SetDiskFile is the last step that can refuse, and if it does so, only the archive and the component's folder remain on disk, in the test's own folder.

The shared "install world: " prefix is now repeated often enough to deserve a helper. FailSetup takes the rest of the message and throws std::runtime_error, the type already in use. The three existing messages keep their exact wording through it. It is marked [[noreturn]], so control visibly ends at each call.

I leave the contents of a correct world alone: the filler bytes, the entry order and the listed fields are the same as now, and so is the order of the certificates in the bundle. ServeAnswer() gets no validation of the list, because a test deliberately changes the md5 in listed() to a fresh digest of the archive before publishing it, and a check against the recorded md5 there would break a legitimate use. The constructor still publishes an empty list at its end. The bundle is now closed before that, where today it stays open until the constructor returns.

A test can pin most of this down without a full disk. A recipe with an extra file entry whose source does not exist should make Add() throw a message containing that path, leave listed() and components() empty, and leave no filler.bin in the component's folder when filler_bytes is set. FileMd5 on a missing file should still be empty, and on an empty file it should still have 32 digits. For the success path, a recipe of 300000 filler bytes should yield an archive whose "data/filler.bin" has exactly 300000 bytes when read back with Read7z. The read error and the refused SetDiskFile are harder to provoke portably, so I would rely on review for those two.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kClientUpdatePath = "/v3/pcwmx_client_update";
+
+// Reports a set-up step that failed. A world that is only partly there must not reach the test,
+// where it would look like a fault of the program.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("install world: " + what);
+}
 
 // Without TLS the configuration stays default and `ca_file` is left untouched; the constructor
 // takes an empty name to mean there is no second CA to bundle. The folder differs from the
@@ -32,7 +38,7 @@
   const auto folder = options.folder / "archive-certificates";
   std::filesystem::create_directories(folder);
   if (!file_server::MakeTestCertificates(folder.string(), &certificates)) {
-    throw std::runtime_error("install world: cannot make the archive server's certificates");
+    FailSetup("cannot make the archive server's certificates");
   }
   *ca_file = certificates.ca_file;
   return {certificates.cert_file, certificates.key_file};
@@ -47,7 +53,8 @@
   std::vector<uint64_t> block(1 << 15);
   for (auto& word : block) word = random() & 0x0F0F0F0F0F0F0F0FULL;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (uint64_t written = 0; written < size;) {
+  // Stops at the first failure; the check after the loop reports it.
+  for (uint64_t written = 0; out && written < size;) {
     // The last piece is cut to what remains: 300000 bytes are written as 262144 and then 37856. A
     // size of 0 writes nothing and leaves an empty file.
     const uint64_t n = std::min<uint64_t>(size - written, block.size() * sizeof(uint64_t));
@@ -57,30 +64,85 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
+  // Closed before the check, because buffered bytes may only reach the disk now.
+  out.close();
+  if (!out) {
+    FailSetup("cannot write the " + std::to_string(size) + " filler bytes of " + path.string());
+  }
+}
+
+// Deletes the file at `path` when it goes out of scope, also when a step in between throws. A
+// failure to delete is ignored, and so is a file that was never made.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Names the missing file, where a failed Write7z() would only name the archive. Entries with an
+// empty `source` carry their bytes in `content` and need no file.
+void RequireSources(const std::string& component, const std::vector<ArchiveEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind != ArchiveEntry::Kind::kFile || entry.source.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(entry.source, ec)) continue;
+    FailSetup("component " + component + ": the source of " + entry.name + " is missing: " +
+              entry.source.string());
+  }
+}
+
+// PEM files can simply be joined. Inserting a stream buffer that yields no characters sets
+// failbit, so a CA file that is missing and one that is empty are both reported.
+void WriteCaBundle(const std::filesystem::path& bundle_file,
+                   const std::vector<std::filesystem::path>& ca_files) {
+  std::ofstream bundle(bundle_file, std::ios::binary | std::ios::trunc);
+  if (!bundle) FailSetup("cannot create " + bundle_file.string());
+  for (const auto& ca_file : ca_files) {
+    std::ifstream in(ca_file, std::ios::binary);
+    if (!(bundle << in.rdbuf())) {
+      FailSetup("cannot copy " + ca_file.string() + " into " + bundle_file.string());
+    }
+  }
+  bundle.close();
+  if (!bundle) FailSetup("cannot write " + bundle_file.string());
 }
 
 }  // namespace
 
 // Lowercase hex digest of the file, read in 1 MiB pieces so that a large archive is not held in
-// memory. A file that cannot be opened gives an empty string, while an empty file still gives 32
-// digits.
+// memory. A file that cannot be opened or read to its end gives an empty string, and so does a
+// failure of the digest itself, while an empty file still gives 32 digits.
 std::string FileMd5(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
   std::vector<char> buffer(1 << 20);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The final read usually comes up short and puts the stream in a failed state, yet its bytes
     // still count. gcount() gives the real number, which is 0 when the size is an exact multiple
     // of the buffer.
-    EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(in.gcount()));
-  }
+    const auto count = static_cast<size_t>(in.gcount());
+    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) return {};
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong, and the
+  // digest would cover the first part of the file only.
+  if (in.bad()) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -96,14 +158,13 @@
   std::string archive_ca;
   files_ = std::make_unique<file_server::FileServer>(ArchiveServerConfig(options_, &archive_ca));
   gateway_ = std::make_unique<TestGateway>(TestGatewayOptions{.folder = options_.folder});
-  if (!files_->Start()) throw std::runtime_error("install world: cannot start the archive server");
-  // One bundle trusts both servers.
+  if (!files_->Start()) FailSetup("cannot start the archive server");
+  // One bundle trusts both servers. The gateway's CA file exists by now because its constructor
+  // made it.
   ca_bundle_ = options_.folder / "trusted-cas.pem";
-  // PEM files can simply be joined. The gateway's CA file exists by now because its constructor
-  // made it; the bundle itself is complete once this stream closes at the end of the constructor.
-  std::ofstream bundle(ca_bundle_, std::ios::binary | std::ios::trunc);
-  bundle << std::ifstream(gateway_->ca_file(), std::ios::binary).rdbuf();
-  if (!archive_ca.empty()) bundle << std::ifstream(archive_ca, std::ios::binary).rdbuf();
+  std::vector<std::filesystem::path> ca_files = {gateway_->ca_file()};
+  if (!archive_ca.empty()) ca_files.emplace_back(archive_ca);
+  WriteCaBundle(ca_bundle_, ca_files);
   // Gives the client-update path a script from the start, so a request made before the first Add()
   // does not get the gateway's 404.
   ServeAnswer();
@@ -114,6 +175,7 @@
   gateway_->Stop();
 }
 
+// Throws when the component cannot be built, measured or served; it is then not listed.
 // Names must be distinct, since the name decides both the archive's file and its URL path. The new
 // component appears in the gateway's answer after the next ServeAnswer(). The returned reference
 // outlives later calls because the components are held by pointer, and growing the list moves just
@@ -130,27 +192,30 @@
   for (const auto& [name, content] : recipe.files) {
     entries.push_back({name, ArchiveEntry::Kind::kFile, content});
   }
+  // Lives until Add() is left, as the archive is built from this path. Made before the file is
+  // written, so that a filler cut short is deleted too.
+  const TemporaryFile filler(folder / "filler.bin");
   if (recipe.filler_bytes > 0) {
-    WriteFiller(folder / "filler.bin", recipe.filler_bytes);
-    entries.push_back(FileFrom("data/filler.bin", folder / "filler.bin"));
+    WriteFiller(filler.path(), recipe.filler_bytes);
+    entries.push_back(FileFrom("data/filler.bin", filler.path()));
   }
   entries.insert(entries.end(), recipe.extra_entries.begin(), recipe.extra_entries.end());
+  RequireSources(recipe.name, entries);
   served->archive = options_.folder / "archives" / (recipe.name + ".7z");
   if (!Write7z(served->archive, entries, recipe.archive_options)) {
-    throw std::runtime_error("install world: cannot build " + served->archive.string());
-  }
-  std::error_code ec;
-  // Deleted after the archive is built, as the entry above was made from this path. A failure to
-  // delete is ignored.
-  std::filesystem::remove(folder / "filler.bin", ec);
+    FailSetup("cannot build " + served->archive.string());
+  }
   served->path = "/" + recipe.name + ".7z";
   // Digest and size are taken from the finished archive, so the values listed describe the bytes
   // on disk.
   served->md5 = FileMd5(served->archive);
+  if (served->md5.empty()) FailSetup("cannot take the MD5 of " + served->archive.string());
   served->size = std::filesystem::file_size(served->archive);
   // `recipe` is moved from here, so the code below reads served->recipe instead.
   served->recipe = std::move(recipe);
-  files_->SetDiskFile(served->path, served->archive.string(), std::move(behaviour));
+  if (!files_->SetDiskFile(served->path, served->archive.string(), std::move(behaviour))) {
+    FailSetup("cannot serve " + served->archive.string() + " at " + served->path);
+  }
   listed_.push_back(ClientUpdateComponent(served->recipe.name, served->recipe.type,
                                           files_->Url(served->path), served->md5, served->size,
                                           served->recipe.version));
